When a settings pane fails its round-trip, title, symbol or subtitle check, the test output does not say which pane it was, and a failing route row does not say which result was expected. Failures should state both, so they can be diagnosed from the log.

The pane test runs the same four checks on each pane in a loop. The title, symbol and subtitle checks use plain QVERIFY, which reports only the expression text, and that text contains the variable name pane rather than its value. The round trip uses QCOMPARE, which has no place for a message of its own. If the Synchronization pane lost its title, the output would say that !settingsPaneTitle(pane).isEmpty() is false, and that sentence is the same for whichever pane broke it. The route loop has a milder form of this problem: QFAIL(c.name) identifies the row, but not whether the two routes were wrongly equal or wrongly different.

For the panes I build one label per iteration and pass it to QVERIFY2 in all four checks. QVERIFY2 still prints the failed expression, so the label only has to identify the pane. It holds the enum's number as well as the raw value, because the raw value may itself be the faulty part: an empty or duplicated string alone would not identify anything. The Synchronization case then carries "pane 1 (synchronization)". Turning each pane into a data-driven row would also name it, but that needs a separate data slot and restructures the test for little extra benefit.

The round trip has to move from QCOMPARE to QVERIFY2 to carry the label. Comparing the parser's optional result directly with pane is just as strict, since an empty optional is unequal to any pane. The comment about wrapping the pane in std::optional no longer applies, so it shrinks to the rule being checked.

For the routes I keep the condition and the stop at the first mismatch, and extend only the message. If two calendar routes stopped comparing equal, the present output is "no payload"; the new one is "no payload: expected equal, compared different". The expected result alone determines the wording, because the branch runs only when the comparison gave the opposite. No check is loosened, and a passing run behaves as before, so no further test is needed.

@@ -25,12 +25,15 @@
         QCOMPARE(all.first(), SettingsPane::Accounts);
         QCOMPARE(all.last(), SettingsPane::Integrations);
         for (SettingsPane pane : all) {
-            // Parsing each pane's raw value must give back that same pane; std::optional(pane)
-            // wraps it so it compares against the parser's optional result.
-            QCOMPARE(settingsPaneFromRawValue(settingsPaneRawValue(pane)), std::optional(pane));
-            QVERIFY(!settingsPaneTitle(pane).isEmpty());
-            QVERIFY(!settingsPaneSymbol(pane).isEmpty());
-            QVERIFY(settingsPaneSubtitle(pane).endsWith(QLatin1Char('.')));
+            // Names the pane in every failure below; the enum's number still tells panes apart
+            // when the raw value itself is the faulty part.
+            const QString raw = settingsPaneRawValue(pane);
+            const QByteArray label = "pane " + QByteArray::number(int(pane)) + " (" + raw.toUtf8() + ")";
+            // Parsing each pane's raw value must give back that same pane.
+            QVERIFY2(settingsPaneFromRawValue(raw) == pane, label.constData());
+            QVERIFY2(!settingsPaneTitle(pane).isEmpty(), label.constData());
+            QVERIFY2(!settingsPaneSymbol(pane).isEmpty(), label.constData());
+            QVERIFY2(settingsPaneSubtitle(pane).endsWith(QLatin1Char('.')), label.constData());
         }
         QCOMPARE(settingsPaneRawValue(SettingsPane::Synchronization), QStringLiteral("synchronization"));
         QCOMPARE(settingsPaneSubtitle(SettingsPane::Data),
@@ -71,9 +74,13 @@
             {"no payload", InboundRoute::calendar(), InboundRoute::calendar(), true},
         };
         for (const Case &c : cases) {
-            // QFAIL reports the row's name, so the failure says which rule broke.
-            if ((c.a == c.b) != c.equal)
-                QFAIL(c.name);
+            // QFAIL reports the row's name and the expected result, so the failure says which rule
+            // broke and in which direction.
+            if ((c.a == c.b) != c.equal) {
+                const QByteArray message = QByteArray(c.name)
+                    + (c.equal ? ": expected equal, compared different" : ": expected different, compared equal");
+                QFAIL(message.constData());
+            }
         }
     }
 };
